When the PNG round-trip tests fail, they say little about the cause. If encoding 8-bit grey or the odd-width images fails, the encoder's reason is lost. When a whole-image comparison fails, nothing tells which pixel is wrong. These failures should give the encoder's reason, or the first differing pixel or size, and the odd-width test should name the bit depth, so a regression can be diagnosed from the test output.

`encode_png` returns no bytes and sets `error` when it refuses or fails, but two callers in these tests never look at `error`. The 8-bit grey half of the round-trip test passes the result straight to `header_of`, which calls `bytes.at(24)`. With an empty vector that throws `std::out_of_range`, so the test dies on an exception about an index while the actual reason sits unread in `error`. The odd-width loop nests `encode_png` inside `decoded`, so a failed encode surfaces as a decoding problem, again without the reason. Asserting `error.empty()` and streaming `error` right after each encode fixes both cases, and it is the form that a maintainer would expect next to any call with this kind of error parameter.

The second weakness is in the comparisons. `EXPECT_EQ` on two `QImage` values is a good check, but GoogleTest probably has no useful way to print a `QImage`, so a mismatch says only that the images differ. I want to keep the equality check exactly as strict as it is and attach an explanation to it. A small helper, `first_difference`, compares the sizes first and then walks the pixels row by row, returning a short text for the first mismatch. Replacing the equality with a per-pixel loop of expectations would also work, but it could emit hundreds of failures for one systematic fault, and it would no longer state plainly that the whole image must match.

Suppose the black pixel in the odd-width image sits at 2,1 and comes back white. Today the failure is just an inequality between two images. With the helper it adds "pixel 2,1 is 255/255/255 instead of 0/0/0", which points at the packing of the last byte. If `encode_png` fails in the same loop with some reason in `error`, today that text is dropped. With the assertion it becomes the failure message, and the test stops before trying to decode nothing.

A null image needs care, because a failed decode can hand one to the comparison. Its size is 0x0, so the size check returns before any call to `pixel`, and the message reads "size 0x0 instead of" the expected dimensions. The helper also needs a result for images that compare unequal although their pixels agree, so it ends with "no pixel differs". The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do not pay for the pixel walk.

The odd-width loop runs for both `grey1` and `grey2`, and a bare failure inside it does not tell which one is at fault. A `SCOPED_TRACE` with the bit depth settles that for the encode assertion, the decode and the comparison together. Nothing the tests accept today should become a failure, since a successful encode should leave `error` empty, as the header's contract of bytes or an error implies. The comparisons themselves keep their operands and their meaning.

@@ -29,6 +29,22 @@
 // Bit depth and colour type from the IHDR chunk.
 std::pair<int, int> header_of(const std::vector<std::uint8_t>& bytes) { return {bytes.at(24), bytes.at(25)}; }
 
+// Says where two images first differ, for the message of a failed comparison.
+std::string first_difference(const QImage& out, const QImage& in) {
+    if (out.size() != in.size())
+        return "size " + std::to_string(out.width()) + "x" + std::to_string(out.height()) + " instead of " +
+               std::to_string(in.width()) + "x" + std::to_string(in.height());
+    const auto rgb = [](QRgb p) {
+        return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+    };
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            if (out.pixel(x, y) != in.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(out.pixel(x, y)) +
+                       " instead of " + rgb(in.pixel(x, y));
+    return "no pixel differs";
+}
+
 TEST(PngWriter, ColourAndEightBitGreyRoundTripExactly) {
     const QImage image = sample();
     std::string error;
@@ -37,13 +53,16 @@
     // Bytes 24 and 25 follow the 8-byte signature, the IHDR length and type, and the width and
     // height; depth 8 with colour type 2 is truecolour, and colour type 0 is greyscale.
     EXPECT_EQ(header_of(colour), std::pair(8, 2));
-    EXPECT_EQ(decoded(colour).convertToFormat(QImage::Format_RGB32), image);
+    const QImage colour_back = decoded(colour).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(colour_back, image) << first_difference(colour_back, image);
 
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const auto grey8 = encode_png(grey, PngKind::grey8, error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(header_of(grey8), std::pair(8, 0));
     // 8-bit grey round-trips exactly.
-    EXPECT_EQ(decoded(grey8).convertToFormat(QImage::Format_Grayscale8), grey);
+    const QImage grey_back = decoded(grey8).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(grey_back, grey) << first_difference(grey_back, grey);
 }
 
 TEST(PngWriter, TwoAndOneBitGreyRoundToTheNearestLevel) {
@@ -75,8 +94,11 @@
     // Three pixels fill 3 bits of a byte at 1 bit and 6 bits at 2 bits, so each row's last byte is
     // partly padding; the one black pixel must survive both.
     for (PngKind kind : {PngKind::grey1, PngKind::grey2}) {
-        const QImage back = decoded(encode_png(image, kind, error)).convertToFormat(QImage::Format_Grayscale8);
-        EXPECT_EQ(back, image);
+        SCOPED_TRACE(kind == PngKind::grey1 ? "1-bit grey" : "2-bit grey");
+        const auto bytes = encode_png(image, kind, error);
+        ASSERT_TRUE(error.empty()) << error;
+        const QImage back = decoded(bytes).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_EQ(back, image) << first_difference(back, image);
     }
 }
 
